The normalisation tests check accepted records and instalments only as additions. The edit kind is meant to select nothing but the refusal message, yet no test would notice if an accepted change came out with a different text, amount, date, count or flag than the same input when added. Please have the accepted inputs of these tests checked as changes too, expecting the same result. Also cover an instalment with an unreadable amount: it should be accepted with that amount at zero and the amount warning set, whichever edit kind applies.

`normaliseRecord` and `normaliseInstalment` take an `EditKind` that defaults to `EditKind::Adding`, and its declaration says that it selects the refusal message. That is a promise about accepted input as well: a record that passes the checks must come out the same whether the user adds it or changes it. The tests never state this half of the promise. The expectations at the end of both record tables, and those on the instalment with `resto` 3, read a result that was normalised with the default kind.

The gap matters because the editor probably relies on the flags in both situations. If somebody later branches on the kind, for example by skipping the list lookup for a change, `newCategory` could be wrong for changes only. The present checks on `r.newCategory` and `r.newArticle` would still pass, since they look at the addition. The same holds for the amounts and the date in the second table and for the instalment.

I want the new check to compare the two results with each other rather than repeat the expected values. The addition is already compared with the table row, so if the change equals the addition in every field, it is compared with the row too. The alternative is an inner loop over both kinds in each table test. That would work, but it would nest every existing expectation one level deeper, and the instalment test has no table to loop over. A single helper, `expectSameRecord`, serves the three tests with one call for each accepted input and leaves the existing expectations as they are.

The helper takes the result for `EditKind::Changing` and the accepted addition. It first asserts that the change was accepted, printing the refusal message if it was not, and then compares the ten members of `NormalisedRecord`. I compare member by member because the struct declares no equality operator, and because a failure then names the member that differs. An `ASSERT_TRUE` in a void helper leaves only the helper, which is what I want here: the failure is recorded and the table loop goes on to its next row.

The order of the two calls has a useful side effect. The change is normalised after the addition against the same ledger, so a name that is new for the first call must still be new for the second. If normalising listed the name as a by-product, `newCategory` would go from true to false between the calls and the comparison would fail. The functions take the ledger as const and storing is a separate step, so I expect the flag to hold.

Instalments need one more input. The one accepted today has `uscite` equal to `kit::Currency::fromInt(500)`, so its amounts are readable and the warning path is not exercised for instalments at all. The declaration describes an instalment as normalised like a record, with a date and a numeric `Resto` needed in addition. An unreadable amount should therefore not refuse it. I copy the good instalment and set `uscite` to `12a`.

With that input, the present lines check nothing, because no instalment with such an amount exists in the test. Under the new lines, the addition must be accepted with `uscite.raw()` equal to 0 and `amountWarning` true, and the change must match it. For the good instalment, the addition still has to give `15/01/2005`, 3 and 500 units, and now the change has to give the same values. A change that came back with a `resto` of 0 passes unnoticed today and would fail in the helper.

Refusals stay outside the helper, since there the two kinds are supposed to differ in their message. The comment that follows the instalment expectations, about an impossible date being refused rather than moved to today, remains true. The introductory comment should mention that accepted inputs are normalised for both kinds, so that whoever adds a test knows to do the same. No production code has to change.

@@ -3,7 +3,8 @@
  * their stored form, matched against the names already listed in the ledger. Before each test the
  * fixture lists two categories, one of them stored in lower case, and two articles. A fixed kToday
  * is passed in, so the date given to a record with an unreadable date is known. Each table row
- * pairs the typed input with the expected texts, raw amounts, date and flags.
+ * pairs the typed input with the expected texts, raw amounts, date and flags. An accepted input is
+ * normalised for both edit kinds, which must give the same record.
  */
 #include "support/ledgerbuilder.h"
 
@@ -42,6 +43,23 @@
     const char* data;
     bool amountWarning, newCategory, newArticle;
 };
+
+// The edit kind only selects the refusal message, so an accepted change must equal the addition of
+// the same input in every field. As in addName, a failed ASSERT leaves only this helper.
+void expectSameRecord(const kit::Result<NormalisedRecord>& changing,
+                      const NormalisedRecord& adding) {
+    ASSERT_TRUE(changing.ok()) << changing.error().message.toStdString();
+    EXPECT_EQ(changing->categoria, adding.categoria);
+    EXPECT_EQ(changing->articolo, adding.articolo);
+    EXPECT_EQ(changing->descrizione, adding.descrizione);
+    EXPECT_EQ(changing->entrate.raw(), adding.entrate.raw());
+    EXPECT_EQ(changing->uscite.raw(), adding.uscite.raw());
+    EXPECT_EQ(changing->data, adding.data);
+    EXPECT_EQ(changing->resto, adding.resto);
+    EXPECT_EQ(changing->amountWarning, adding.amountWarning);
+    EXPECT_EQ(changing->newCategory, adding.newCategory);
+    EXPECT_EQ(changing->newArticle, adding.newArticle);
+}
 
 TEST_F(NormaliseTest, CompletesTheBoxTexts) {
     // Raw amounts carry four decimals, so '12,50' reads as 125000 and '1.000' as 10000000. A comma
@@ -119,6 +137,8 @@
         EXPECT_EQ(r.amountWarning, c.amountWarning);
         EXPECT_EQ(r.newCategory, c.newCategory);
         EXPECT_EQ(r.newArticle, c.newArticle);
+        // Normalising lists no name, so a name new to the addition is still new to the change.
+        expectSameRecord(normaliseRecord(c.input, *ledger, kToday, EditKind::Changing), r);
     }
 }
 
@@ -147,6 +167,7 @@
         EXPECT_EQ(result->uscite.raw(), c.usciteRaw);
         EXPECT_EQ(result->amountWarning, c.warning);
         EXPECT_EQ(result->data, c.data);
+        expectSameRecord(normaliseRecord(c.input, *ledger, kToday, EditKind::Changing), *result);
     }
 }
 
@@ -175,6 +196,18 @@
     EXPECT_EQ(result->data, "15/01/2005");
     EXPECT_EQ(result->resto, 3);
     EXPECT_EQ(result->uscite, kit::Currency::fromInt(500));
+    EXPECT_FALSE(result->amountWarning);
+    expectSameRecord(normaliseInstalment(good, *ledger, kToday, EditKind::Changing), *result);
+
+    // An unreadable amount does not refuse an instalment: as in a record, it reads as zero and
+    // sets the warning.
+    RecordInput badAmount = good;
+    badAmount.uscite = "12a";
+    auto warned = normaliseInstalment(badAmount, *ledger, kToday);
+    ASSERT_TRUE(warned.ok()) << warned.error().message.toStdString();
+    EXPECT_EQ(warned->uscite.raw(), 0);
+    EXPECT_TRUE(warned->amountWarning);
+    expectSameRecord(normaliseInstalment(badAmount, *ledger, kToday, EditKind::Changing), *warned);
 
     // Unlike a record, an instalment with an impossible date is refused rather than moved to
     // today. Its resto must read as a number, and '40000' is refused as too many.
